Several WebSocket client tests do not say which error they met. The checks that an untrusted or misnamed certificate is refused pass on any failed connect, even one that merely ran out of time, and the first two reads of the TLS message test fail without showing the error. No test pins the error kind of a read that times out, is cancelled while it waits, or loses its peer without a close frame. Callers decide on these kinds, so please have the tests check them and keep a timeout from passing as a certificate refusal.

The client reports failures as a `core::Error` with a message and a kind, and callers branch on the kind. The tests should therefore be strict about kinds, but some of them only ask whether something failed. I want a wrong failure to show up as wrong, and I want the ways a read can end to be pinned by kind.

The certificate checks are the clearest weakness. After the connect with `wrong_name` there is a bare `ASSERT_FALSE(a)`, and after the one with `wrong_ca` a bare `ASSERT_FALSE(b)`. The later `EXPECT_EQ(server.handshakes_done(), 0)` does not close the gap, because a server that never answers also completes no handshake. The check that nothing is trusted before `install_tls_env` has the same problem: it is an `EXPECT_FALSE` around the whole `connect` call, so the error is thrown away.

Take a connect to the misnamed server that stalls until its deadline. `a` then holds an error of kind `timeout`, and `handshakes_done()` is 0. Under the present lines both checks pass, although no certificate was ever judged. With `EXPECT_NE(a.error().code, core::ErrorKind::timeout)` the test fails and prints the message. A real refusal carries the transport's own text and not the kind `timeout`, so it still passes.

I considered demanding more, such as an exact message or an empty code for a certificate refusal. The message comes from the TLS library and may change with its version, so matching it would tie the test to wording. An empty code is probably what the client gives, but its documentation only promises "the transport's text" for such cases. Excluding `timeout` rests on firm ground, and it rules out the one failure that looks most like a refusal by accident.

For the check before the install, the result needs a name, `refused`, so that its error can be read. I use `ASSERT_FALSE` there, because calling `error()` on a connect that succeeded is undefined behaviour. Leaving the test at that point is harmless, since the authority is installed only on the next line and there is nothing to reset yet.

In the TLS message test, `m3` already streams `m3.error().message` when its read fails, while `m1` and `m2` do not. A failed first read would thus report only that `m1` is false. Streaming the message for both costs nothing on success, since gtest evaluates the streamed part only when the assertion fails.

The larger gap is in reads. In the lines around the `cancelled` check, `cancel.cancel()` runs before `connect` starts, so what is tested there is a cancelled connect and not a cancelled read. A waiting read is a different situation, because the connection is already up and the token fires while the call blocks. The read's documented kinds are `timeout` when nothing arrives within the limit, `cancelled`, and `closed` when the connection ends without a close frame. I want one check for each of these three.

For the silent case, a `TestServer` whose `Reply` has `hold` set sends its pieces and then keeps the connection open, so I need no hand-written peer thread. It answers the upgrade together with one "hello" message. The client reads "hello", which proves that the connection works, and then reads again with a limit of 200 ms and must get `timeout`. A third read gets a token that another thread cancels after 50 ms, and it must end as `cancelled`. This read has a limit of 10 seconds, so if the cancel were ignored the result would be `timeout` and the test would fail instead of hanging. The helper thread is joined before any assertion, because leaving the test with a joinable `std::thread` would terminate the process. I use fresh `WsOptions{}` for this connection, so its connect deadline is the default and not whatever the connects to the unanswering socket use.

For the lost peer, a plain `TestServer` that returns the upgrade and one "hello" frame is enough, since it ends the connection after its answer. The first read gives "hello" and the second must give `closed`. If the client instead turned the end of the stream into a `Close` message, `ASSERT_FALSE(end)` would catch it. That distinction matters, because a `Close` message means that the peer said goodbye and `closed` means that it vanished. I do this over plain `ws` and not TLS, because a TLS connection cut without its own closing alert could surface as a transport error, and that is a separate question. This second read also has a limit of 10 seconds, so a server that stayed on the line would fail the test instead of blocking it.

All of this stays within the test code, and the existing checks keep their meaning or become stricter. The added time is about a quarter of a second, made up of the 200 ms limit and the 50 ms before the cancel. Neither value needs to be exact: on a slow machine the waits only grow, and the expected kinds stay the same.

@@ -75,11 +75,11 @@
   EXPECT_TRUE(seen.starts_with("GET /ws?a=b HTTP/1.1")) << seen;
   EXPECT_EQ(zv_testing::header_lines(seen, "X-Probe").size(), 1u);
   auto m1 = (*socket)->read();
-  ASSERT_TRUE(m1);
+  ASSERT_TRUE(m1) << m1.error().message;
   EXPECT_EQ(m1->data, "hello");
   EXPECT_EQ(m1->kind, WsMessage::Kind::Text);
   auto m2 = (*socket)->read();
-  ASSERT_TRUE(m2);
+  ASSERT_TRUE(m2) << m2.error().message;
   EXPECT_EQ(m2->kind, WsMessage::Kind::Binary);
   auto m3 = (*socket)->read();
   ASSERT_TRUE(m3) << m3.error().message;
@@ -98,10 +98,14 @@
   wrong_name.ca_file = certs.ca_file.string();
   auto a = WebSocket::connect(wss(server), wrong_name);
   ASSERT_FALSE(a);
+  // A connect that merely ran out of time fails too and completes no handshake either, but it
+  // says nothing about the certificate.
+  EXPECT_NE(a.error().code, core::ErrorKind::timeout) << a.error().message;
   WsOptions wrong_ca;
   wrong_ca.ca_file = other.ca_file.string();
   auto b = WebSocket::connect(wss(server), wrong_ca);
   ASSERT_FALSE(b);
+  EXPECT_NE(b.error().code, core::ErrorKind::timeout) << b.error().message;
   // Both refusals fall within TLS: the server completed no handshake, so no upgrade request
   // reached it.
   EXPECT_EQ(server.handshakes_done(), 0);
@@ -114,7 +118,9 @@
   zv_testing::TlsTestServer server(certs, [](const std::string& req) { return upgrade_with(req, ""); });
   // Refused while nothing is installed, which shows that the later success comes from the
   // installed authority.
-  EXPECT_FALSE(WebSocket::connect(wss(server), WsOptions{}));
+  auto refused = WebSocket::connect(wss(server), WsOptions{});
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().code, core::ErrorKind::timeout) << refused.error().message;
   install_tls_env({.ca_file = certs.ca_file.string()});
   auto socket = WebSocket::connect(wss(server), WsOptions{});
   // The environment is process-wide, so it is reset before the assertion: a failed ASSERT leaves
@@ -122,6 +128,22 @@
   install_tls_env({});
   ASSERT_TRUE(socket) << socket.error().message;
   EXPECT_EQ((*socket)->handshake_status(), 101);
+}
+
+// A peer that vanishes is told from one that says goodbye: the read fails as "closed" instead of
+// giving a Close message.
+TEST(WebSocket, AnEndWithoutACloseFrameFailsTheRead) {
+  // The server ends the connection after its answer, which holds no close frame.
+  zv_testing::TestServer server([](const std::string& req) { return upgrade_with(req, frame(1, "hello")); });
+  auto socket = WebSocket::connect("ws://127.0.0.1:" + std::to_string(server.port()) + "/", WsOptions{});
+  ASSERT_TRUE(socket) << socket.error().message;
+  auto m = (*socket)->read();
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->data, "hello");
+  // The limit only keeps a fault from hanging the test.
+  auto end = (*socket)->read({}, std::chrono::seconds(10));
+  ASSERT_FALSE(end);
+  EXPECT_EQ(end.error().code, core::ErrorKind::closed) << end.error().message;
 }
 
 TEST(WebSocket, CapOnMessageSizeAndHandshakeStatus) {
@@ -201,6 +223,30 @@
   ASSERT_FALSE(c);
   EXPECT_EQ(c.error().code, core::ErrorKind::cancelled);
   ::close(fd);
+
+  // The same two errors for a read: this server upgrades the connection, sends one message and
+  // then holds the line in silence.
+  zv_testing::TestServer silent([](const std::string& req) {
+    return zv_testing::TestServer::Reply{{upgrade_with(req, frame(1, "hello"))}, true};
+  });
+  auto socket = WebSocket::connect("ws://127.0.0.1:" + std::to_string(silent.port()) + "/", WsOptions{});
+  ASSERT_TRUE(socket) << socket.error().message;
+  auto m = (*socket)->read();
+  ASSERT_TRUE(m) << m.error().message;
+  EXPECT_EQ(m->data, "hello");
+  auto late = (*socket)->read({}, std::chrono::milliseconds(200));
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().code, core::ErrorKind::timeout) << late.error().message;
+  core::CancelSource stop;
+  std::thread stopper([&stop] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    stop.cancel();
+  });
+  // Were the cancel ignored, the limit would end this read as "timeout" instead.
+  auto stopped = (*socket)->read(stop.token(), std::chrono::seconds(10));
+  stopper.join();
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().code, core::ErrorKind::cancelled) << stopped.error().message;
 }
 
 }  // namespace
